When a check in the DiceTray tests fails on a filled tray, the output compares bare numbers or booleans and does not say which dice the tray held. The body total of mixed dice is checked only as one sum, so a failure does not tell which face is counted wrongly, and faces 3 and 4 are not tried. In the clearing test, a failed roll reports only false, and a roll that records no dice goes unnoticed. Failures should show the dice, body counts should be checked die by die, and clearing should start from a tray that holds dice.

These tests hand rows of numbers to a tray and then compare what it reports. GoogleTest prints the two compared expressions and their values, which is enough when the wrong value explains itself. Here it often does not: a body total of 3 instead of 4 says that something is off by one, but not which die is responsible or whether the tray even holds the dice that the test meant to put in it. The cause is simply that no message in these tests carries the contents of the tray.

The body total test shows this most clearly. It fills one tray with six-sided dice showing 1, 2, 5 and 6, a d20 showing 6 and a six-sided die with offset -1 showing 5, and it expects a total of 4. If the 1 were wrongly counted as 1 and the 5 as 0, the sum would be 1 + 1 + 0 + 2, which is still 4, and the check would pass. Faces 3 and 4 do not occur among these dice at all, although the comment above the row says that 2 to 5 count 1.

The clearing test has a different weakness. It asserts that rollDieSpec returns true for 3d6, so a failure prints the call and the word false. The header says that after a failure the result text holds what was produced before it and that the tray holds the dice rolled so far. Both are useful clues, and the test drops them. The failure is also shown in a message box, but that text does not become part of the test output.

There is a second gap in the same test. If rollDieSpec returned true without recording any die, the tray would have size 0 before clear() is even called, and the size check afterwards would pass without clear() doing anything. The existing comment about setLaidOut already guards against the same kind of empty success for the layout flag, so the dice deserve the same care. I want the test to stop there if the tray holds fewer than the three dice that were rolled.

For the messages I want one small function, describe, that turns a tray into text. It reads the tray through size() and at(), so it reports what the tray really stores and not what the test asked for. That distinction matters: if addDie mixed up two arguments, printing the Die rows would hide the mistake, whereas printing the stored dice shows it. Formatting the rows of Die would also not work for the tray that is filled by rollDieSpec, because that test has no such rows.

The format should be short enough to read in a single line. A die is written with its sides, its offset when that is not 0, and its value, so the mixed row becomes "d6=1 d6=2 d6=5 d6=6 d20=6 d6-1=5". A card gets "card" in place of "d", and a separator, which has sides -1, becomes "|". An empty tray gives "(no dice)", because an empty string in a message would look like a fault in the message itself. The header offers formatDieValue, but it writes only the face and leaves out the sides and offset, and those are exactly what uniformDice compares.

In the uniformDice loop, the label of each case is already a trace. I add a second trace after fill, since before that call the tray is still empty. Every check in the rest of that iteration then carries the dice. In the body total test I attach the text directly to the two checks on the mixed tray, because a trace there would stay active until the end of the test and would wrongly accompany the checks on the second tray, other. That second tray can use a trace, since nothing but its own checks follows.

To make the face counts precise, I add a test that puts a single die into a new tray for each case. It covers all six faces of the plain die, the d20 showing 6, the 0-5 die showing 5, and a separator. A wrong count for the 5 now fails with an expected total of 1 and the trace "d6=5", even when another wrong face would balance it in the sum. The mixed sum stays as it is, because only a tray with several dice shows that the counts are added up.

The flag needs some care in that test. A plain die showing 1 counts 0 but must still set the flag to true, while the d20 counts 0 and must give false, so the total alone cannot tell these two apart. Each case starts the flag at the opposite of the expected value, so that a bodyTotal that never writes it fails. This follows the reasoning of the existing test, which starts the flag at true before it expects false.

For the size before clearing I ask for at least 3 and not exactly 3. The header promises that every die rolled is recorded, and this test is about clearing, not about what else an evaluation may put into a tray. All the new expectations rest on what the header states for bodyTotal and rollDieSpec, so they should hold with the program as it is. The text is built with std::to_string, and string is already included, so no further header is needed. The opening comment of the file should also mention that failures spell out the dice.

@@ -2,7 +2,8 @@
  * Checks what a DiceTray reports about the dice it holds: whether they are all alike, how many
  * points the plain six-sided ones count, and what clearing leaves behind. Most tests push rows of
  * Die values into a new tray with fill, in the order written, and then query it. The last one
- * fills its tray by rolling a spec instead.
+ * fills its tray by rolling a spec instead. Failures on a filled tray also spell out the dice that
+ * it holds, in the form that describe gives them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 struct Die {
     int sides, offset, value, kind;
 };
+
+// The dice stored in a tray as one line for failure messages: sides, offset unless 0, and value,
+// such as "d6=4 d10-1=0 card52=3". A separator is "|".
+std::string describe(const DiceTray& tray)
+{
+    if (tray.size() == 0)
+        return "(no dice)";
+    std::string text;
+    for (size_t i = 0; i < tray.size(); ++i) {
+        const RolledDie& die = tray.at(i);
+        if (i > 0)
+            text += ' ';
+        if (die.sides == -1) {
+            text += '|';
+            continue;
+        }
+        text += die.kind == dieCard ? "card" : "d";
+        text += std::to_string(die.sides);
+        if (die.offset > 0)
+            text += '+';
+        if (die.offset != 0)
+            text += std::to_string(die.offset);
+        text += "=" + std::to_string(die.value);
+    }
+    return text;
+}
 
 void fill(DiceTray& tray, const std::vector<Die>& dice)
 {
@@ -46,6 +73,7 @@
         SCOPED_TRACE(c.label);
         DiceTray tray;
         fill(tray, c.dice);
+        SCOPED_TRACE("tray: " + describe(tray));
         // Starting at -5, a value no case expects, shows that all three outputs are written even
         // for an empty tray or mixed dice.
         int sides = -5, offset = -5, kind = -5;
@@ -66,21 +94,55 @@
 
     // 1 counts 0, 2 to 5 count 1, 6 counts 2; the d20 and the 0-5 die do not count.
     fill(tray, {{6, 0, 1, 0}, {6, 0, 2, 0}, {6, 0, 5, 0}, {6, 0, 6, 0}, {20, 0, 6, 0}, {6, -1, 5, 0}});
-    EXPECT_EQ(tray.bodyTotal(&any), 4);
-    EXPECT_TRUE(any);
+    EXPECT_EQ(tray.bodyTotal(&any), 4) << "tray: " << describe(tray);
+    EXPECT_TRUE(any) << "tray: " << describe(tray);
 
     DiceTray other;
     fill(other, {{20, 0, 6, 0}});
+    SCOPED_TRACE("tray: " + describe(other));
     EXPECT_EQ(other.bodyTotal(&any), 0);
     EXPECT_FALSE(any);
     EXPECT_EQ(other.bodyTotal(nullptr), 0);
+}
+
+// One die per tray, so that a failure names the die that is counted wrongly. In a sum, two wrong
+// counts could cancel out.
+TEST(DiceTray, BodyTotalOfASingleDie)
+{
+    const struct Case {
+        Die die;
+        int total;
+        bool any;
+    } cases[] = {
+        {{6, 0, 1, 0}, 0, true},
+        {{6, 0, 2, 0}, 1, true},
+        {{6, 0, 3, 0}, 1, true},
+        {{6, 0, 4, 0}, 1, true},
+        {{6, 0, 5, 0}, 1, true},
+        {{6, 0, 6, 0}, 2, true},
+        {{20, 0, 6, 0}, 0, false},
+        {{6, -1, 5, 0}, 0, false},
+        {{-1, 0, 0, dieNumbered}, 0, false},
+    };
+    for (const Case& c : cases) {
+        DiceTray tray;
+        fill(tray, {c.die});
+        SCOPED_TRACE("tray: " + describe(tray));
+        // Starts as the opposite, so that the expected value must have come from the call.
+        bool any = !c.any;
+        EXPECT_EQ(tray.bodyTotal(&any), c.total);
+        EXPECT_EQ(any, c.any);
+    }
 }
 
 TEST(DiceTray, ClearingAsksForANewLayout)
 {
     DiceTray tray;
     std::string result;
-    ASSERT_TRUE(rollDieSpec("3d6", result, &tray));
+    ASSERT_TRUE(rollDieSpec("3d6", result, &tray))
+        << "result so far: \"" << result << "\", tray: " << describe(tray);
+    // With an empty tray the size check below would pass even if clear() did nothing.
+    ASSERT_GE(tray.size(), 3u) << "tray: " << describe(tray);
     // Set by hand, so that the false after clear() comes from clearing and not from a tray that
     // was never laid out.
     tray.setLaidOut(true);
